The HTTP test of sluice-cast examines the chunk framing of one curl viewer. Nothing examines the bodies of two viewers side by side, one that joins while another is already receiving, or one that stays after another leaves. A caster is meant for several viewers, so a fault there would go unnoticed. Add cases for a late joiner and for a departing viewer, holding the late joiner and the viewers that remain to the same header, framing and stream checks as today. Curl's expected exit status of 18 should also come from the cut connection, without depending on how fast curl exits.

The chunked-body test starts one curl with `--raw`, which writes its body and its headers to two files, and a second curl whose decoded output goes into ffprobe. Only the first curl's files go through the header and chunk checks. The second client is judged by what ffprobe reports, so a framing fault that hits only one of several viewers can slip past.

Two situations deserve their own case. In the first, a viewer connects while another has been receiving for some time, and both must get complete chunks from their own first byte. In the second, a viewer disappears in the middle of the stream, and the one that remains must keep receiving without a damaged chunk. The present test has two clients at once, but it never asks whether more bytes arrive at the raw curl after the other client has gone.

Both cases should be safe to expect from the caster as it stands. The present test already requires the piped client to finish while the caster is running, and afterwards still expects 0 from the caster and 18 from the raw curl. That outcome needs two simultaneous HTTP clients and a caster that survives the departure of one of them. I keep the new cases to HTTP, because the raw TCP test does not give me the same evidence about simultaneous clients.

The obstacle to adding the cases is that the checks sit inside the test body and read the local variables `raw` and `headers`. Copying them for each viewer would give several versions of the chunk format to maintain. I prefer a small class, `HttpViewer`, that owns one curl and its two files, with the checks as its member function `expectAWellFormedStream`.

I define that member function right after the existing test, where the checks already stand, and not inside the class. The header text and the chunk parsing then keep their wording and order, and only the file names they read become `m_headers` and `m_raw`. The class lives in the unnamed namespace, which the global scope encloses, so defining its member at global scope is valid C++.

Each viewer needs distinct files, including the file for the process id. The constructor takes a base path and appends `.raw`, `.headers` and `.pid`. With the bases `early` and `late`, the bodies go to `early.raw` and `late.raw`, so neither curl overwrites the other. The members are declared with the two paths before `m_curl`, because the command line given to `m_curl` is built from them.

The wait also needs a new form. Today it asks for a body file of more than 200000 bytes, counted from zero. That says nothing about progress after an event, because a viewer whose stream froze at 230000 bytes would satisfy it immediately. `receivesMore` measures the file when it is called and waits for growth beyond that size.

Take a body file of 130000 bytes at the moment another viewer leaves. The present condition, `size() > 200000`, would accept 200001 bytes, which is 70001 new ones. With `receivesMore(100000)` the threshold becomes 230000, so the wait succeeds at 230001 bytes or more. On a file that is still empty, `receivesMore(200000)` needs 200001 bytes, which matches the present wait.

Byte counts alone do not guarantee that a late viewer has seen a key frame. The clips have one key frame a second, and the final checks need the video's width and height, which come with the parameter sets. At a high bit rate, 200000 bytes could cover less than a second. I therefore let `receivesMore` succeed only after two seconds have passed as well, within the same limit of 30 seconds. This makes each wait at least two seconds long, which is acceptable in a test that streams in real time.

The exit status needs care too. The existing comment says that curl's exit should come from the cut connection and not from a signal, but the next call on curl is `stop()`. Stopping a command probably means sending SIGTERM if it has not been recorded as finished yet. If the caster has gone and curl is just about to report 18, the signal can arrive first and the status is then something other than 18.

With two viewers there are two chances for that race, so I add `finish()` to `Background`. It waits until `done()` holds and then calls `stop()`, which at that point has only the status to collect. In the example above, curl gets the time to exit and the result is 18. If curl hangs, the wait runs out after the default ten seconds of `waitFor` and `stop()` still ends it, so a failing run does not block for ever.

The late-joiner case lets the early viewer receive more than 200000 bytes before the second one connects. After the late viewer has received as much, the early one must grow by a further 50000 bytes, which shows that it was not dropped in favour of the newcomer. Then the caster stops with 0, each curl ends with 18, and both sets of files go through the full checks. A `SCOPED_TRACE` names the viewer, because the same assertion lines now serve several of them.

In the departure case both viewers first receive more than 100000 bytes, and then one is ended with `leave()`. I do not check the framing of that viewer's body, since a curl killed in the middle of a transfer may leave an incomplete last chunk in its file. The remaining viewer must grow by more than 100000 bytes afterwards, so its body exceeds 200000 bytes in total. At no more than 1316 bytes of payload per chunk, that is comfortably enough for the check on the number of chunks.

The existing test keeps its piped ffprobe client and its expectations, and its own curl becomes an `HttpViewer` as well. What the tests must pin down is therefore the same for that viewer, the late one and the one that stays: the exact response headers, a body made of complete chunks, and a transport stream with two streams and 320x240 video. The only new include is `<chrono>`, because the file now uses `steady_clock` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -64,6 +65,12 @@
         // value.
         return m_status;
     }
+    /// Gives the command time to end by itself, so that the exit status is its own and not that
+    /// of a signal; a command that does not end in time is stopped as by stop().
+    int finish() {
+        waitFor([&] { return done(); });
+        return stop();
+    }
     bool done() const { return m_done; }
     const std::string& output() const { return m_output; }
 
@@ -116,6 +123,43 @@
 const char* kStreamEntries =
     " -analyzeduration 2000000 -show_entries stream=index,codec_name,width,height -of compact "
     "2>/dev/null";
+
+/// A curl viewer of the HTTP stream. --raw keeps the chunk framing in the body file, and -D
+/// writes the response headers to a separate file. All its files are named after `base`, so
+/// viewers with different bases can run side by side.
+class HttpViewer {
+public:
+    HttpViewer(const std::string& url, const std::string& base)
+        : m_raw(base + ".raw"),
+          m_headers(base + ".headers"),
+          m_curl("curl -s --raw -D '" + m_headers + "' -o '" + m_raw + "' '" + url + "'",
+                 base + ".pid") {}
+
+    /// Waits until the body has grown by more than `bytes` since the call. It also takes at
+    /// least two seconds, so that the growth holds a key frame (one a second) whatever the bit
+    /// rate is.
+    bool receivesMore(size_t bytes) const {
+        const size_t wanted = testsupport::readFile(m_raw).size() + bytes;
+        const auto earliest = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        return waitFor(
+            [&] {
+                return std::chrono::steady_clock::now() >= earliest &&
+                       testsupport::readFile(m_raw).size() > wanted;
+            },
+            std::chrono::seconds(30));
+    }
+    /// Ends curl in the middle of the stream, as a user who closes the player.
+    void leave() { m_curl.stop(); }
+    /// curl's exit status once the caster has cut the connection.
+    int finish() { return m_curl.finish(); }
+    /// Checks the headers and the whole body; call it after finish().
+    void expectAWellFormedStream() const;
+
+private:
+    std::string m_raw;
+    std::string m_headers;
+    Background m_curl;
+};
 
 class StreamTool : public ::testing::Test {
 protected:
@@ -186,33 +230,32 @@
 TEST_F(StreamTool, CurlReceivesAWellFormedChunkedBody) {
     auto cast = serve("http");
     ASSERT_NE(cast, nullptr);
-    const std::string raw = m_dir.file("raw"), headers = m_dir.file("headers");
-    // --raw keeps the chunk framing in the body file, and -D writes the response headers to a
-    // separate file.
-    Background curl("curl -s --raw -D '" + headers + "' -o '" + raw + "' '" + url("http") + "'",
-                    m_dir.file("curl.pid"));
+    HttpViewer viewer(url("http"), m_dir.file("viewer"));
     // A second client pipes the decoded body into ffprobe on standard input, the way a user would.
     Background piped(
         "sh -c \"curl -s '" + url("http") + "' | ffprobe -v error -" + kStreamEntries + "\"",
         m_dir.file("piped.pid"));
     // Chunks carry at most 1316 bytes, so more than 200000 bytes of body means roughly 150 chunks
     // or more, enough for the chunk count checked below.
-    ASSERT_TRUE(waitFor([&] { return testsupport::readFile(raw).size() > 200000; },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(viewer.receivesMore(200000));
     // The pipeline must end by itself before its output is checked.
     ASSERT_TRUE(waitFor([&] { return piped.done(); }, std::chrono::seconds(30)));
     // The caster stops before curl, so that curl's exit comes from the connection being cut and
     // not from a signal.
     EXPECT_EQ(cast->stop(), 0) << cast->output();
-    EXPECT_EQ(curl.stop(), 18);
+    EXPECT_EQ(viewer.finish(), 18);
     expectTheClipsStreams(piped.output());
-
+    viewer.expectAWellFormedStream();
+}
+
+// What a viewer that stayed until the caster went must have in its files.
+void HttpViewer::expectAWellFormedStream() const {
     // Exact header text: chunked transfer and no Content-Length.
-    EXPECT_EQ(testsupport::readFile(headers),
+    EXPECT_EQ(testsupport::readFile(m_headers),
               "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: video/MP2T\r\n"
               "Transfer-Encoding: chunked\r\n\r\n");
     // Chunk after chunk: a hexadecimal size line, that many bytes of whole TS packets, CR LF.
-    const std::string body = testsupport::readFile(raw);
+    const std::string body = testsupport::readFile(m_raw);
     std::string ts;
     size_t at = 0;
     int chunks = 0;
@@ -249,3 +292,45 @@
     EXPECT_EQ(probe.streams[0].width, 320);
     EXPECT_EQ(probe.streams[0].height, 240);
 }
+
+// A viewer that joins a running stream gets headers and whole chunks of its own from its first
+// byte, and the viewer that was there before goes on receiving.
+TEST_F(StreamTool, ALateViewerReceivesItsOwnWellFormedBody) {
+    auto cast = serve("http");
+    ASSERT_NE(cast, nullptr);
+    HttpViewer early(url("http"), m_dir.file("early"));
+    ASSERT_TRUE(early.receivesMore(200000));
+    HttpViewer late(url("http"), m_dir.file("late"));
+    ASSERT_TRUE(late.receivesMore(200000));
+    // The newcomer has not taken the early viewer's place.
+    ASSERT_TRUE(early.receivesMore(50000));
+    EXPECT_EQ(cast->stop(), 0) << cast->output();
+    EXPECT_EQ(early.finish(), 18);
+    EXPECT_EQ(late.finish(), 18);
+    {
+        SCOPED_TRACE("early viewer");
+        early.expectAWellFormedStream();
+    }
+    {
+        SCOPED_TRACE("late viewer");
+        late.expectAWellFormedStream();
+    }
+}
+
+// A viewer that goes away in the middle of the stream neither stops the stream of another one
+// nor damages its chunks.
+TEST_F(StreamTool, AViewerThatLeavesDoesNotDisturbAnother) {
+    auto cast = serve("http");
+    ASSERT_NE(cast, nullptr);
+    HttpViewer staying(url("http"), m_dir.file("staying"));
+    HttpViewer leaving(url("http"), m_dir.file("leaving"));
+    ASSERT_TRUE(staying.receivesMore(100000));
+    ASSERT_TRUE(leaving.receivesMore(100000));
+    // The body of the viewer that leaves may end inside a chunk, so it is not checked.
+    leaving.leave();
+    // Counted from here, so only bytes that arrive after the departure satisfy this wait.
+    ASSERT_TRUE(staying.receivesMore(100000));
+    EXPECT_EQ(cast->stop(), 0) << cast->output();
+    EXPECT_EQ(staying.finish(), 18);
+    staying.expectAWellFormedStream();
+}
